The gesture tests leave room for wrong limits. A finger swipe is tried at 20 points and at 30, so an opening distance well off the real 24 still passes, and so does a sum carried over into the next gesture. The swipe zone beside the tongue is tried on its right side alone, the music rule's 40-point limit with leftward distances alone, and seeking forward but not back. Please pin these limits closely and on the missing side, including the 1.5 ratio of the music rule. Also check how far to the left, right and below the tongue a carried file opens the panel.

The numbers in these tests are looser than the behaviour they describe. In the two-finger swipe test one gesture moves 20 points and the panel stays closed, then 10 more and it opens. ShelfController declares a swipe distance of 24, but the test would accept any opening distance between those two sums, so a change to 21 or 29 would go through unnoticed.

I therefore move the steps close to the limit. The first event becomes 23 points and must leave the panel closed, and the step that opens it becomes 2 points, for a sum of 25. With an opening distance of 28, the present steps still pass, because 20 is below it and 30 is above it. The new steps fail, because at 25 the panel is still closed when the test expects hover. I stay one point away from 24 on either side, since the test does not tell me whether exactly 24 counts.

The same test has a second gap. It sends a began event before the first movement, when there is nothing to forget, so the part down to the opening says nothing about whether began clears an earlier sum. I put a second began between two movements of 23 points and expect the panel to stay closed after both. If the sum were carried over, it would reach 46 and the panel would open. If it is cleared, it is 23 again, and the following 2 points bring it to 25. This fits in the existing test, because the later check that the same gesture does nothing more still follows a gesture that has already acted.

The table for the swipe zone has one pointer 11 points beyond tongue.maxX(), which opens, and one 13 points beyond it, which does not. Nothing there stands to the left of the tongue. If the left side had no margin, or a much wider one, the rows would still pass. Two more rows at tongue.minX() minus 11 and minus 13 mirror the existing pair, with the switch on and swiping allowed, so the position alone decides the result. I leave out a row below the tongue, because these rows only speak of the space beside it.

The rule for the music swipe has a similar one-sidedness. The rows around the 40-point limit use -40 and -41, so a rule that forgot to take the absolute value for rightward movement would pass them. I add 40 and 41 with the same expectations: 40 takes the event without acting, and 41 acts.

The second condition of that rule, that the distance across exceeds 1.5 times the distance down, is only tried with wide gaps: 50 against 30 and 50 against 40. For 30 down the limit is 45, so I add -45, which must not act, and -46, which must. A factor of 1.6 would put the limit at 48. The present row with -50 and 30 would still act under it, while the new row with -46 would not and would fail. The row with -45 also fixes that equality is not enough, in line with the existing comment that 50 is not more than 1.5 × 40. Both rows take the event, because across is larger than down.

In the horizontal swipe test the panel is open and a leftward gesture seeks forward. No gesture there seeks back before the block about 50 across against 40 down begins. I add one at that point: a new gesture of 45 points to the right, with the expectation that the player is asked for position 90. The fixture's player reports position 100 and does not move when it is told to seek, so ten seconds back is 90 even after the forward seek. A controller that ignored the direction would ask for 110 and fail.

That extra seek has one consequence in the same test. The last check counts the haptic taps and expects 3, for the opening wheel step, the seek and the skip. Each gesture that acts gives one tap, so the expected count becomes 4 and its message has to mention two seeks. I prefer this to a separate test, which would have to repeat the setup of the player, the setting and the open panel.

For a carried file I add a table test of its own next to the other press tests. ShelfController declares a zone of 80 points beside the tongue and 70 below it, and each limit deserves a point on either side: 79 and 81 to the left and to the right, 69 and 71 below. The side rows keep the pointer level with the tongue, and the rows below keep it at the tongue's centre, so each row crosses a single limit. A corner point could not tell which of two limits was wrong.

Each row presses the button far away, begins the drag after the press and only then moves to its point, because a drag that is older than the press does not count as a carried file. The clock then advances by 0.2 seconds, which covers the 0.1-second press check. The button is released at the end of each row, so the next controller starts with no button held. None of this needs a change outside the tests, since every expectation describes what the controller should already do.

@@ -57,6 +57,34 @@
     // moved on.
     time.advance(0.1);
     EXPECT_FALSE(shelf->checkingPress()) << "the check ends with the button";
+}
+
+TEST_F(ShelfGesturesTest, ACarriedFileOpensThePanelUpToTheLimitsBesideAndBelowTheTongue)
+{
+    // Each point crosses one limit at most: level with the tongue at its sides, centred below it.
+    const struct {
+        const char* where;
+        Point pointer;
+        bool opens;
+    } cases[] = {
+        {"79 points to the left", {tongue.minX() - 79, 1040}, true},
+        {"81 points to the left", {tongue.minX() - 81, 1040}, false},
+        {"79 points to the right", {tongue.maxX() + 79, 1040}, true},
+        {"81 points to the right", {tongue.maxX() + 81, 1040}, false},
+        {"69 points below", {960, tongue.minY() - 69}, true},
+        {"71 points below", {960, tongue.minY() - 71}, false},
+    };
+    for (const auto& c : cases) {
+        make();
+        input.move(faraway);
+        input.pressLeft();
+        // After the press, so that it counts as a carried file.
+        input.beginDrag(3);
+        input.move(c.pointer);
+        time.advance(0.2);
+        EXPECT_EQ(shelf->mode(), c.opens ? ShelfMode::drag : ShelfMode::closed) << c.where;
+        input.releaseAll();
+    }
 }
 
 TEST_F(ShelfGesturesTest, APlainPressNearTheTongueNeverOpensAndSaysSoOncePerPress)
@@ -98,12 +126,16 @@
     make();
     input.move(overTongue);
     input.scroll(began());
-    input.scroll(fingers(20));
-    EXPECT_EQ(shelf->mode(), ShelfMode::closed) << "20 points do nothing";
-    // The gesture's movements add up: 20 + 10 = 30, enough to open, though neither event is so
+    input.scroll(fingers(23));
+    EXPECT_EQ(shelf->mode(), ShelfMode::closed) << "23 points do nothing";
+    // A new gesture starts from nothing. Were the sum kept, it would now come to 46 and open.
+    input.scroll(began());
+    input.scroll(fingers(23));
+    EXPECT_EQ(shelf->mode(), ShelfMode::closed) << "23 points of another gesture";
+    // One gesture's movements add up: 23 + 2 = 25, just enough to open, though neither event is so
     // alone.
-    input.scroll(fingers(10));
-    EXPECT_EQ(shelf->mode(), ShelfMode::hover) << "30 points down open";
+    input.scroll(fingers(2));
+    EXPECT_EQ(shelf->mode(), ShelfMode::hover) << "25 points down open";
     EXPECT_EQ(haptics.performed.size(), 1);
     input.scroll(fingers(-60));
     EXPECT_EQ(shelf->mode(), ShelfMode::hover) << "the same gesture does nothing more";
@@ -154,6 +186,8 @@
         {"over the tongue", overTongue, true, true, true},
         {"12 points beside it", {tongue.maxX() + 11, 1040}, true, true, true},
         {"farther", {tongue.maxX() + 13, 1040}, true, true, false},
+        {"11 points to the left", {tongue.minX() - 11, 1040}, true, true, true},
+        {"13 points to the left", {tongue.minX() - 13, 1040}, true, true, false},
         {"the switch off", overTongue, false, true, false},
         {"a game or sleep", overTongue, true, false, false},
     };
@@ -221,6 +255,10 @@
         {-50, 40, false, false, true},  // 50 is not more than 1.5 × 40, but across is larger
         {-40, 0, false, false, true},   // 40 is not more than 40
         {-41, 0, false, true, true},
+        {40, 0, false, false, true},    // the same limit the other way
+        {41, 0, false, true, true},
+        {-45, 30, false, false, true},  // 45 is not more than 1.5 × 30
+        {-46, 30, false, true, true},
         {20, 30, false, false, false},  // mostly vertical: left to the vertical swipe
         {-60, 10, true, false, true},   // the gesture has acted already
     };
@@ -261,6 +299,12 @@
     EXPECT_TRUE(shelfLines().contains(QStringLiteral("свайп музыки вперёд seek")));
     EXPECT_TRUE(shelf->isOpen());
 
+    // Fingers moving right seek back, from the same position of 100 that the fake player keeps.
+    musicCalls.clear();
+    input.scroll(began());
+    input.scroll(fingers(0, -45));
+    EXPECT_EQ(musicCalls, (QStringList{QStringLiteral("seek 90")})) << "45 to the right: ten seconds back";
+
     // 50 across against 40 down: no seek, and still no vertical swipe.
     musicCalls.clear();
     input.scroll(began());
@@ -283,7 +327,7 @@
     // above went forward.
     input.scroll(fingers(0, -45));
     EXPECT_EQ(musicCalls, (QStringList{QStringLiteral("previous")}));
-    EXPECT_EQ(haptics.performed.size(), 3) << "the opening wheel step, the seek and the skip";
+    EXPECT_EQ(haptics.performed.size(), 4) << "the opening wheel step, the two seeks and the skip";
 }
 
 TEST_F(ShelfGesturesTest, TheMusicSwipeSettingReadsAsStoredOrAsTrack)
